The race tests for a writer held up after emptying the file, a writer held up for seconds with the file open, and the same-size edits only run against a store that saves at once and can exchange two files. A store that cannot exchange files, or that saves on its own thread, moves files and merges differently, so a write lost there by one of these writers would go unnoticed. These three tests should also race their writers against a store without the exchange and against one saving in the background, with the same expectations as today.

The three tests at issue each describe a difficult writer. One empties the file and is held up for 40 ms before writing. One opens the file, waits for up to 2000 ms and then writes into whatever it still holds open. The last changes digits in place, so the file keeps its size. What the three share is that each races against one kind of store only.

The cause is in how the options are filled. The test for a writer held up after emptying the file passes `false` for `withoutExchange` and leaves `inBackground` at its default of `false`. The test for the writer held up for seconds builds its own `Options` and sets neither field. The same-size loop takes only the writer from its table. The harness declares both options as `false` by default, so in all three the store saves at once and uses the exchange.

That matters because the other two ways of saving differ exactly where these writers are awkward. Without the exchange, the file in place is first renamed away and the new one goes in afterwards, so for an instant there may be no file. In the background, the window's document can change while a save runs, so what that save merged has to be taken in by a later one. A writer that still holds an old file open, or that leaves a file empty for a while, deserves to be tried against both.

The harness can already run all of this, so I need no new machinery. `Case` carries `withoutExchange` and `inBackground`, and `expectNothingLost` turns a `Case` into options. What `Case` lacks is a way to say how often the store saves and how many writes to wait for, and that is probably why the test with the held-open file was written out by hand.

I therefore give `Case` two more fields, `saveEvery` and `writes`. `saveEvery` is empty by default, which leaves the harness to its own random pace, and `writes` defaults to `kOutsideWrites`, the value `expectNothingLost` assigns today. A `Case` that names neither field gives the same options as before, so existing tables keep their meaning. I write the empty default out in the declaration, so that a short initializer does not look like a forgotten member.

With those fields, the test with the held-open file can become a table of three cases handed to `expectNothingLost`. Its first case keeps today's settings: heldUp 2000 ms, saveEvery 25 ms, 4 writes and seed 11. The duration of 1000 ms is the one `expectNothingLost` sets anyway. The second case sets `withoutExchange` with seed 12, and the third sets `inBackground` with seed 13. Today only the first of these races runs.

The hand-written body also bounds the kept copies by `StateFile::kKeptCopies`. That bound must not disappear when the body goes. `expectNothingLost` compares `outcome.lost` with an empty list, and it should make the same check on the copies right after. I have to confirm that before relying on it, because otherwise the rewrite would quietly loosen a test.

The test for the writer held up after emptying the file gets the same shape. At present it is one call with 40 ms and seed 5. It becomes three cases with 40 ms each and seeds 5, 6 and 7, the first being the present race. The background case is the interesting one here: the file can stay empty while a save runs on the other thread and the window goes on changing its document.

The same-size test cannot use `expectNothingLost`, because it expects something else: `lostEdits` equal to 0 and no copy at all. I keep its loop and its expectations, and replace the table of pairs with a table of `Case`, two writers times three ways of saving. The loop then copies `withoutExchange` and `inBackground` into the options beside the writer. Today it runs two races with seeds 21 and 22; afterwards it runs six, with seeds 21 to 26. The truncating writer's exchanged case moves from seed 22 to 24, which only changes the random pauses.

I considered a separate list of ways of saving, with a helper that loops over it for any writer. It would be shorter to extend, but it would mean replacing `Case` and rewriting tests that already say what they need. Flat tables also put the writer and the way of saving in one trace name, so a failure such as "emptied first, without the exchange" tells which race to repeat. I prefer to stay with the tables.

The expectations should hold in the new cases, because they restate what the document's file promises: nothing another program wrote is lost, whether or not two files can be exchanged. For the same-size edits, the store changes only its focus session during the race, so a merge has no conflict to keep aside and zero copies remains the right number. These are still races, so their outcome rests on the store's merge and not on anything in the tests.

The cost is time. A held-open write waits between 200 ms and 2000 ms, so four of them take at most about 8 s per case, and there are now three cases. I do not lower the number of writes to make up for it, since that would weaken the race that runs today. The waiting is mostly sleep, so a sanitizer build should not multiply it much. The same-size cases stay short, with a duration of 500 ms and the scaled `kSameSizeEdits`.

The comments above the three tests have to follow, since they describe what is raced. Each should now say that the claim covers a store with and without the exchange and one saving on its own thread. The test names still fit, because they speak of the writer and of nothing being lost or undone, so I leave them alone and any filter that selects them goes on working.

@@ -22,6 +22,9 @@
     bool withoutExchange;
     std::chrono::milliseconds heldUp { 0 };
     bool inBackground = false;
+    // The store saves this often; none: at the race's own pace.
+    std::optional<std::chrono::milliseconds> saveEvery {};
+    int writes = kOutsideWrites;
 };
 
 void expectNothingLost(const Case &test, unsigned seed)
@@ -36,7 +39,8 @@
     options.heldUp = test.heldUp;
     options.inBackground = test.inBackground;
     options.duration = std::chrono::milliseconds(1000);
-    options.writes = kOutsideWrites;
+    options.saveEvery = test.saveEvery;
+    options.writes = test.writes;
     options.seed = seed;
     const OutsideWriterRace::Outcome outcome = OutsideWriterRace::run(options);
     EXPECT_EQ(outcome.lost, QStringList()) << outcome.lost.size() << " of " << outcome.writes;
@@ -68,54 +72,67 @@
 }
 
 // The same with a writer held up between emptying the file and writing it, for longer
-// than many saves take.
+// than many saves take: with the exchange and without, and with the store saving on its
+// own thread, where a save may find the file empty while the window goes on changing.
 TEST(OutsideWriterRace, AWriterHeldUpAfterEmptyingTheFileLosesNothing)
 {
-    expectNothingLost(
-        { "written in place, held up after emptying it", OutsideWriterRace::Writer::inPlace, false,
-            std::chrono::milliseconds(40) },
-        5);
+    using OutsideWriterRace::Writer;
+    const std::chrono::milliseconds heldUp(40);
+    const Case cases[] = {
+        { "held up, exchanged", Writer::inPlace, false, heldUp },
+        { "held up, without the exchange", Writer::inPlace, true, heldUp },
+        { "held up, saved in the background", Writer::inPlace, false, heldUp, true },
+    };
+    unsigned seed = 5;
+    for (const Case &test : cases)
+        expectNothingLost(test, seed++);
 }
 
 // A writer that opens the file and reads it, then is held up for up to 2 s before it
 // empties and writes it, while the store saves every 25 ms: the file it writes into left
-// the document's place long before, and its write is still taken in.
+// the document's place long before, and its write is still taken in, whether that file was
+// exchanged or renamed away, and whether the store saves at once or on its own thread.
 TEST(OutsideWriterRace, AWriterHeldUpForSecondsWhileTheStoreSavesOftenLosesNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    OutsideWriterRace::Options options;
-    options.folder = dir.path();
-    options.writer = OutsideWriterRace::Writer::heldOpen;
-    options.heldUp = std::chrono::milliseconds(2000);
-    options.saveEvery = std::chrono::milliseconds(25);
-    options.duration = std::chrono::milliseconds(1000);
-    options.writes = 4;
-    options.seed = 11;
-    const OutsideWriterRace::Outcome outcome = OutsideWriterRace::run(options);
-    EXPECT_EQ(outcome.lost, QStringList()) << outcome.lost.size() << " of " << outcome.writes;
-    EXPECT_LE(outcome.copies, StateFile::kKeptCopies);
+    using OutsideWriterRace::Writer;
+    const std::chrono::milliseconds heldUp(2000);
+    const std::chrono::milliseconds often(25);
+    const Case cases[] = {
+        { "held open, exchanged", Writer::heldOpen, false, heldUp, false, often, 4 },
+        { "held open, without the exchange", Writer::heldOpen, true, heldUp, false, often, 4 },
+        { "held open, saved in the background", Writer::heldOpen, false, heldUp, true, often, 4 },
+    };
+    unsigned seed = 11;
+    for (const Case &test : cases)
+        expectNothingLost(test, seed++);
 }
 
 // Another program changing only the digits of a member Kelvo does not know, in place, so
 // the file keeps its size, every few milliseconds while the store saves as often: none of
 // its edits is undone, whether it writes over the file from its start or empties it
-// first, and no copy is kept, as Kelvo never changes that member.
+// first, and no copy is kept, as Kelvo never changes that member. The same holds with the
+// exchange and without, and with the store saving on its own thread.
 TEST(OutsideWriterRace, SameSizeEditsOfAMemberKelvoDoesNotKnowAreNeverUndone)
 {
     using OutsideWriterRace::Writer;
-    const std::pair<const char *, Writer> writers[] = {
-        { "written over from its start", Writer::sameSize },
-        { "emptied first", Writer::sameSizeTruncated },
+    const Case cases[] = {
+        { "written over from its start, exchanged", Writer::sameSize, false },
+        { "written over from its start, without the exchange", Writer::sameSize, true },
+        { "written over from its start, in the background", Writer::sameSize, false, {}, true },
+        { "emptied first, exchanged", Writer::sameSizeTruncated, false },
+        { "emptied first, without the exchange", Writer::sameSizeTruncated, true },
+        { "emptied first, in the background", Writer::sameSizeTruncated, false, {}, true },
     };
     unsigned seed = 21;
-    for (const auto &[name, writer] : writers) {
-        SCOPED_TRACE(name);
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         OutsideWriterRace::Options options;
         options.folder = dir.path();
-        options.writer = writer;
+        options.writer = test.writer;
+        options.withoutExchange = test.withoutExchange;
+        options.inBackground = test.inBackground;
         options.duration = std::chrono::milliseconds(500);
         options.writes = kSameSizeEdits;
         options.seed = seed++;
